IsName and FindName on a loaded type library answer E_NOTIMPL for any name, so a client holding only a name must walk the types itself. Both should search the names of the library's types and their functions, ignoring the case of A-Z.

FindName should fill the caller's arrays up to the given room, with one result per type in library order and MEMBERID_NIL where the type's own name matched. A successful search puts the library's spelling in the caller's name buffer. Finding nothing is a success, missing pointers are invalid arguments, and a failed search hands out no references.

Today both methods are stubs. IsName sets `*found` to FALSE when the pointer is given and returns E_NOTIMPL; FindName does the same with a count of 0. Neither one even names its `LPOLESTR` parameter, so the text the caller passes has no influence on the answer. A client that wants to know which type declares a certain function has to fetch every typeinfo and ask each for its names.

The data needed for a real answer is already within reach. `DocumentTypeInfo` reads a type's name with `image.Name` at the `kTiName` field, and `MsftImage` also offers `FunctionCount` and `Function`, whose `FunctionRef` carries a `nameOffset` and a `memberId`. That is enough to search type names and function names without decoding anything new. I keep the search to those two kinds, because the image class has no accessor for variables, and reading their records by hand here would duplicate format knowledge.

The first question is how to compare. The caller's text is UTF-16, while the image's names are in the ANSI code page with one byte per character. I could convert the caller's text down to bytes, but then I would have to treat characters that the code page lacks as a special case and write my own case folding, because the names in the image are views and `CorvaneCompareNoCaseA` wants terminated text. Converting the candidate up avoids both problems.

So FindName makes one `Bstr` copy of the caller's name and uses it as scratch space. `SameName` first checks that the candidate's length equals the scratch length, then widens the candidate into it and calls `CorvaneCompareNoCaseW` against the caller's text. The scratch text keeps its terminator because exactly as many characters as it holds are overwritten. The whole search therefore needs one text allocation, however many names the library has, and candidates of another length are not even converted.

`SetText` already contains the conversion I need, including the rule that a length of 0 must not reach `MultiByteToWideChar`. I move that call into `WidenInto` and let `SetText` use it. For the text "Area", the present code asks for 4 characters and accepts only a result of 4, and `WidenInto` does the same. For empty text, `SetText` still allocates a BSTR of length 0 and still skips the conversion. The branch that frees the BSTR after a bad conversion stays as it is.

The type's name gets a small helper too, `TypeName`, shared by `DocumentTypeInfo` and the search. It reads the same field at the same typeinfo offset as before, so documentation answers do not change. Like `DocumentTypeInfo`, it relies on the caller to keep the index below the type count, and the search loop in FindName does that.

`FindInType` decides what one typeinfo contributes. It tests the type's own name first and reports MEMBERID_NIL for it, which is the value the platform already uses to mean the type itself. Otherwise it walks the functions and returns the first whose name matches, with its member id. Stopping at the first match matters for properties: a get and a put are separate functions that share a member id, so reporting both would give the caller the same pair twice.

Take a library with two types: Shape, whose function Area has id 1, and Circle, whose functions Area and Radius have ids 1 and 2. Calling FindName with "AREA" and room for 4 gives E_NOTIMPL and a count of 0 today. With the new code it gives S_OK and a count of 2, with Shape and Circle in `infos`, 1 and 1 in `members`, and the caller's buffer reading "Area". With room for 1, the loop stops after Shape and the count is 1.

Calling IsName with "circle" on the same library gives E_NOTIMPL and FALSE today, and will give S_OK and TRUE with the buffer reading "Circle". For "Square" the new answer is S_OK and FALSE, with the buffer untouched. I want absence to be a success rather than an error, since both methods have an output that says exactly that, and a caller can then tell an unknown name from a search that could not run.

The respelling writes into the caller's buffer, so its length needs care. A match has exactly as many bytes as the name has UTF-16 characters, and each byte becomes one character, so the write covers the old characters and leaves the terminator alone. I do it only once the loop has finished, from the spelling of the first match, so that a failed search leaves the caller's text as it was. When nothing matched, the spelling is empty and `WidenInto` writes nothing.

Empty names need a decision as well. A function whose name offset means "none" yields an empty view from `Name`, so an empty search text would otherwise equal it. `SameName` rejects empty candidates outright, which means an empty search text finds nothing. It also lets `FindInType` use an empty view as its "no match" result without ambiguity.

FindName hands out references, so a failure part way through needs care. Creating a typeinfo object can run out of memory after earlier ones are already in the array. In that case I release those, set their slots to null and return the error, while `*found` still holds the 0 written at the start. This follows the all-or-nothing rule that the documentation functions keep for their texts. The room is read out of `*found` before the 0 goes in, because that parameter works in both directions.

IsName could have its own loop, but then the two methods could drift apart on what counts as a name. I make it call FindName with room for one result, release the typeinfo it receives and set the flag. The cost is one short-lived object on a hit, which I accept for a single definition of the search. The hash argument stays unused: it only serves to speed up a lookup, and comparing the names directly gives the right answer even when a caller passes 0. A null output, name or array pointer now gives E_INVALIDARG, in line with how `GetTypeInfo`, `GetTypeInfoType`, `GetTypeInfoOfGuid` and `GetLibAttr` treat a null output.

A test should pin down a type name, a function name, a different case, a missing name and an empty one, together with the room limits of 0 and 1. It should also make each allocation fail in turn with `CorvaneFailAllocationAfter` and check that the count is 0 and that `CorvaneLiveAllocations` returns to its earlier value. An existing test that expects E_NOTIMPL from these two methods would have to follow the new behaviour, and that still has to be checked. How fast `Function` finds a record in a large type is also worth checking, since the search calls it once per function.

@@ -4,7 +4,8 @@
  * objects. TypeLibObject::Create must succeed first, because the other queries read the image it
  * loads. The library's methods compare a caller's index with the image's type count before using
  * it to locate a typeinfo. Documentation of the library and of a typeinfo both end in Document,
- * which builds its texts through SetText.
+ * which builds its texts through SetText. IsName and FindName search the names of the types and of
+ * their functions, type by type in index order.
  */
 #include "platform/typelib/typelib_objects.h"
 
@@ -14,6 +15,25 @@
 namespace corvane::detail {
 
 using namespace corvane::msft;
+
+namespace {
+
+// Writes text.size() characters at `out`, without a terminator; false when the conversion fails.
+// The format's text is in the ANSI code page, one character per byte. Empty text writes nothing and
+// skips the conversion, since MultiByteToWideChar fails on a length of 0.
+bool WidenInto(OLECHAR* out, std::string_view text) noexcept
+{
+    const INT length = static_cast<INT>(text.size());
+    return length == 0 || MultiByteToWideChar(CP_ACP, 0, text.data(), length, out, length) == length;
+}
+
+// The index must be below image.TypeCount().
+std::string_view TypeName(const MsftImage& image, std::uint32_t index) noexcept
+{
+    return image.Name(image.U32(image.TypeInfo(index) + kTiName));
+}
+
+} // namespace
 
 bool SetText(BSTR* out, std::string_view text) noexcept
 {
@@ -23,16 +43,12 @@
         return true;
     }
     *out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-    // Empty text still gets a BSTR of length 0, but skips the conversion below, since
-    // MultiByteToWideChar fails on a length of 0.
+    // Empty text still gets a BSTR, of length 0.
     if (*out == nullptr) {
         return false;
     }
-    // The format's text is in the ANSI code page, one character per byte.
-    if (!text.empty() && MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<INT>(text.size()), *out,
-                                             static_cast<INT>(text.size())) != static_cast<INT>(text.size())) {
-        // Any count other than the input length, such as 0 on failure, means the buffer was not
-        // filled as expected, so it is freed rather than returned.
+    if (!WidenInto(*out, text)) {
+        // The buffer was not filled as expected, so it is freed rather than returned.
         SysFreeString(*out);
         *out = nullptr;
         return false;
@@ -75,9 +91,45 @@
                          BSTR* helpFile) noexcept
 {
     const std::size_t base = image.TypeInfo(index);
-    return Document(image, image.Name(image.U32(base + kTiName)), image.String(image.U32(base + kTiDocString)),
+    return Document(image, TypeName(image, index), image.String(image.U32(base + kTiDocString)),
                     image.U32(base + kTiHelpContext), name, doc, context, helpFile);
 }
+
+namespace {
+
+// Whether `candidate`, a name of the image, equals `name` when the case of A-Z is ignored.
+// `scratch` is a text as long as `name`; the candidate is converted into it for the comparison.
+bool SameName(std::string_view candidate, LPCOLESTR name, const Bstr& scratch) noexcept
+{
+    // A function without a name has an empty one here, which no search may find.
+    return !candidate.empty() && candidate.size() == scratch.size() && WidenInto(scratch.get(), candidate) &&
+           CorvaneCompareNoCaseW(scratch.get(), name) == 0;
+}
+
+// The image's spelling of `name` in typeinfo `index`, empty when the name is not there. `member`
+// becomes MEMBERID_NIL for the type's own name, else the id of the first function so named; the
+// accessors of a property share one id, so one match stands for all of them.
+std::string_view FindInType(const MsftImage& image, std::uint32_t index, LPCOLESTR name, const Bstr& scratch,
+                            MEMBERID& member) noexcept
+{
+    member = MEMBERID_NIL;
+    const std::string_view typeName = TypeName(image, index);
+    if (SameName(typeName, name, scratch)) {
+        return typeName;
+    }
+    const std::uint32_t functionCount = image.FunctionCount(index);
+    for (std::uint32_t i = 0; i < functionCount; ++i) {
+        const FunctionRef function = image.Function(index, i);
+        const std::string_view functionName = image.Name(function.nameOffset);
+        if (SameName(functionName, name, scratch)) {
+            member = function.memberId;
+            return functionName;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HRESULT TypeLibObject::Create(ByteBuffer bytes, ITypeLib** out, bool checkedBefore) noexcept
 {
@@ -195,22 +247,70 @@
     return DocumentTypeInfo(image_, static_cast<std::uint32_t>(index), name, docString, helpContext, helpFile);
 }
 
-HRESULT TypeLibObject::IsName(LPOLESTR, ULONG, BOOL* found)
-{
-    if (found != nullptr) {
-        *found = FALSE;
-    }
-    return E_NOTIMPL;
-}
-
-HRESULT TypeLibObject::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found)
-{
-    // A count of 0 tells the caller that the other two output arrays, which are not written, hold
-    // no results.
-    if (found != nullptr) {
-        *found = 0;
-    }
-    return E_NOTIMPL;
+HRESULT TypeLibObject::IsName(LPOLESTR name, ULONG hash, BOOL* found)
+{
+    if (found == nullptr) {
+        return E_INVALIDARG;
+    }
+    *found = FALSE;
+    // One match settles the question, so this is FindName with room for one.
+    ITypeInfo* info = nullptr;
+    MEMBERID member = MEMBERID_NIL;
+    USHORT count = 1;
+    const HRESULT hr = FindName(name, hash, &info, &member, &count);
+    if (count != 0) {
+        info->Release();
+        *found = TRUE;
+    }
+    return hr;
+}
+
+// The hash is not used: the names are compared directly, so a caller may pass any value.
+HRESULT TypeLibObject::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* members, USHORT* found)
+{
+    if (found == nullptr) {
+        return E_INVALIDARG;
+    }
+    // The count stays 0 on every failure, which tells the caller that there is nothing to release.
+    const USHORT room = *found;
+    *found = 0;
+    if (name == nullptr || infos == nullptr || members == nullptr) {
+        return E_INVALIDARG;
+    }
+    const Bstr scratch = Bstr::Copy(name);
+    if (!scratch.ok()) {
+        return E_OUTOFMEMORY;
+    }
+    std::string_view spelling;
+    USHORT count = 0;
+    for (std::uint32_t i = 0; i < image_.TypeCount() && count < room; ++i) {
+        MEMBERID member = MEMBERID_NIL;
+        const std::string_view match = FindInType(image_, i, name, scratch, member);
+        if (match.empty()) {
+            continue;
+        }
+        ITypeInfo* info = nullptr;
+        const HRESULT hr = TypeInfoObject::Create(this, i, &info);
+        if (Failed(hr)) {
+            while (count > 0) {
+                --count;
+                infos[count]->Release();
+                infos[count] = nullptr;
+            }
+            return hr;
+        }
+        if (count == 0) {
+            spelling = match;
+        }
+        infos[count] = info;
+        members[count] = member;
+        ++count;
+    }
+    // The caller's buffer gets the spelling of the first match. It has the length of the name, so
+    // the terminator stays in place; without a match it is empty and nothing is written.
+    WidenInto(name, spelling);
+    *found = count;
+    return S_OK;
 }
 
 } // namespace corvane::detail
